The report tests stop short of two size limits. They pin the text when a double-byte character is dropped at the cut, but not when such a character just fits in the buffer. They also do not cover a compiled error table with more entries than the limit allows. Please cover both, so that an off-by-one at either limit makes a test fail.

The long-argument check expects a recorded text of 1u + 1021u bytes, because the pair is dropped whole. That is 1022 bytes, while `kReportBufferSize` is 1024, so 1023 bytes are usable once the terminating null is counted. A length of 1022 is therefore ambiguous. A correct limit of 1023 that refuses half a character gives it, and so does a limit that is one byte too low. The complementary case, a pair whose second byte is the last one that fits, tells the two apart.

The compiled error table has a similar gap. `SetCompiledErrorTable` promises to clamp its count to `kCompiledErrorMax`, which is 256. The table in the percent test has a single entry, which says nothing about the clamp. The table holds game data, so a count above the limit is plausible bad input. Two things matter there: the last permitted entry must still be found, and the entry after it must be ignored.

For the table I build `kCompiledErrorMax + 1` entries. The first 256 codes run upwards from 555300, so index 255 holds 555555, and index 256 holds 777777. With the clamp in place, 555555 gives "last entry", and 777777 gives whatever it gave before the table was set. If the count were taken as passed, 777777 would give "one too many"; if the clamp were one too low, 555555 would lose its text. I read the fallback for 777777 before setting the table instead of repeating its long literal, since the point is that the surplus entry changes nothing. I keep the codes ascending and distinct so that the test does not depend on how the table is searched. Plain arrays sized from the constant are enough, and they follow the constant if it changes.

For the text I use the same code, 104060, with a 2000-byte name. The text opens with '[', so `name[i]` lands at output byte i + 1. A pair at `name[1020]` and `name[1021]` lands at bytes 1021 and 1022, the last two before the terminator. The expected record is '[' followed by the first 1022 bytes of the name, 1023 bytes in total. A limit of 1022 bytes would drop the pair and leave 1021 bytes, which fails the comparison. I compare the whole string and not just its length, so a damaged or replaced pair fails too. The pair is 0x82 0xa0: neither byte is a backslash, so the log's escaping has no part in the result.

Both cases belong in tests of their own. The dropped pair needs a different name, and only the first report after a reset leaves a record, so putting both reports in one test would need an extra reset. The program itself needs no change, because its declared limits already promise these results. The existing checks stay as they are.

@@ -84,6 +84,23 @@
                LookupErrorText(777777));
 }
 
+TEST_F(ReportFixture, EntriesPastTheTableLimitAreIgnored) {
+  const std::string fallback = LookupErrorText(777777);
+  // One entry more than the table takes: 555555 is the last that counts, 777777 the surplus one.
+  uint32_t codes[kCompiledErrorMax + 1];
+  const char* texts[kCompiledErrorMax + 1];
+  for (int i = 0; i < kCompiledErrorMax; ++i) {
+    codes[i] = static_cast<uint32_t>(555555 - (kCompiledErrorMax - 1) + i);
+    texts[i] = "filler";
+  }
+  texts[kCompiledErrorMax - 1] = "last entry";
+  codes[kCompiledErrorMax] = 777777;
+  texts[kCompiledErrorMax] = "one too many";
+  SetCompiledErrorTable(kCompiledErrorMax + 1, codes, texts);
+  EXPECT_STREQ("last entry", LookupErrorText(555555));
+  EXPECT_EQ(fallback, LookupErrorText(777777)) << "the count is clamped";
+}
+
 TEST_F(ReportFixture, PercentInNamesAndPlainTextsIsNotAConversion) {
   const uint32_t codes[] = {555555};
   const char* texts[] = {"100% %s %n done"};
@@ -120,6 +137,19 @@
   EXPECT_EQ(1u + 1021u, records[0].text.size()) << "the pair is dropped whole";
 }
 
+TEST_F(ReportFixture, LongArgumentsKeepACharacterThatJustFits) {
+  // name[i] lands at output byte i + 1 here too, so this pair takes bytes 1021 and 1022, the last
+  // two before the terminating null of the 1024-byte buffer.
+  std::string name(2000, 'a');
+  name[1020] = '\x82';
+  name[1021] = '\xa0';
+  ReportErrorF(104060, 1, name.c_str());
+  auto records = ReadTestLog(log);
+  ASSERT_EQ(1u, records.size());
+  // '[' plus name[0] to name[1021], 1023 bytes. A limit one byte lower would lose the pair.
+  EXPECT_EQ("[" + name.substr(0, 1022), records[0].text) << "the pair is kept whole";
+}
+
 TEST_F(ReportFixture, MessageBoxesAreRecorded) {
   EXPECT_EQ(1, ShowMessageF(nullptr, "%s エラーです。", "KZPNG.DLL"));
   auto records = ReadTestLog(log);
